Two downloads that are given the same storage path and run at the same time write into the same partial file. The one that completes first can report success for a file that the other is still writing to, and a failing one deletes the file under the other. While a download to a path is running, a further download to that same path should fail with an error that says so, and leave the running one undisturbed. The path must be usable again by the time the outcome is delivered, so that callbacks can retry. A download that has no file to write to should stop early and report no progress.

The partial name depends only on the storage path: `Downloader::partialPath` appends ".part". Two transfers with equal `storagePath` values therefore get equal `m_partial` values, and each constructor opens that file with mode "wb". Nothing in the constructor checks whether another transfer already has it open, and the second `fopen` succeeds just as the first did, truncating whatever has been flushed so far.

Take two downloads A and B to "data/pack.zip" from different URLs. Both hold a stream on "data/pack.zip.part", each with its own position starting at 0, so their bytes overwrite each other. Suppose A completes first. Its `finish()` renames the partial file to "data/pack.zip" and goes on to the success branch. On a POSIX system B's stream follows the file, not the name, so B's later writes land in "data/pack.zip", the file that A has just completed. When B completes, its own rename finds no partial file and B fails with "cannot rename to data/pack.zip: " followed by the system's text for a missing file.

The failure order is just as bad. If A fails, `finish()` removes `m_partial` without asking whose data is in it. B keeps writing to a file that no longer has a name, and then B's rename fails as well, although nothing was wrong with B's transfer. The destructor has the same effect when a transfer is destroyed while its file is open. The common cause is that opening, renaming and removing all assume sole ownership of the partial path, and nothing establishes that ownership.

One way out is a unique partial name for each transfer. I decide against it because `partialPath` is a public function with a documented result, and callers or tests may look for that exact name. It would also leave two transfers racing to rename onto the same final path, so the file would end up as whichever finished last. Making the second download wait for the first is a scheduling decision that belongs to the downloader or its worker. Refusing the second one at the start is the smallest rule that keeps the first one correct, and the caller gets a clear error.

I therefore keep a set of claimed partial paths in `PartialClaims`, private to this source file. The set has to cover the whole process and not one downloader, because two `Downloader` objects can be given the same path just as easily. Each downloader owns its own worker, so claims can be made and released on different threads, and a mutex guards the set. `insert(...).second` does the check and the claim in one step under the lock, so two transfers cannot both see the path as free.

The set is allocated once and never destroyed. A downloader with static storage could end its transfers while the process exits, and the destructor then still needs the set to release a claim. An ordinary static object might already be gone at that point. The cost is one small allocation that lives as long as the process.

I need no new member to remember who holds the claim, because `m_file` can carry that fact. `openPartial` claims the path first and opens the file second. If the path is taken, it returns null without touching the file. If `fopen` fails, it records the reason and gives the claim back. An open `m_file` therefore always means that this transfer holds the claim, and the destructor's existing test on `m_file` is already the right condition for cleaning up.

The order of claim and open matters, since opening with "wb" truncates: a check made after `fopen` would already have damaged the other transfer's data. The order at the other end matters too. `discardPartial` removes the file before it releases the path. If the release came first, another transfer could claim the path and create its file in between, and the removal would then delete that new file.

In `finish()` I note ownership in `ownsPartial` at the top, because `m_file` is cleared before the cleanup is reached. A failing owner discards its file and its claim. A transfer that never opened the file leaves the path alone, which is exactly what a refused download must do. On success the rename has already moved the partial file away, so only the claim is released. A transfer that reaches the success branch must have had a file, because a null `m_file` always produces a failure text.

The claim has to end before the outcome is posted to the main thread. A caller's error callback may well start the same download again, and it would be wrong for that retry to be refused because of the transfer that has just failed. Releasing inside `finish()`, and not in the destructor, guarantees this however long the worker keeps the finished object. The destructor later sees a null `m_file` and does nothing, so it cannot release a claim that the retry has made in the meantime.

There is one existing effect that I want to keep. Today a transfer whose `fopen` fails still removes `m_partial` in `finish()`, which clears a leftover that could not be opened for writing and may let the next attempt succeed. With the ownership test in `finish()` that removal would be lost, so `openPartial` does it itself through `discardPartial`, while it still holds the claim. The text for this case stays "cannot create " plus the path and the system's reason, and the reason is taken before the removal can change `errno`. A transfer whose handle was invalid from the start no longer removes anything, which is right, because the file may belong to someone else.

A refused transfer should also not spend time on the network. Today `onProgress` always returns 0 and reports the figures even when there is no file, so a caller can see progress for a download that is bound to fail. I make it return 1 when `m_file` is null, which tells libcurl to abort, and it reports nothing in that case. This also applies when `fopen` has failed. The error text does not suffer, because `finish()` tests `m_file` first and so prefers `m_openError` to libcurl's message about the abort.

For the example above, B now gets "cannot create data/pack.zip.part: another download is writing it", and A's bytes reach "data/pack.zip" untouched by B. If A fails instead, A removes its own partial file and frees the path, and a later download to "data/pack.zip" starts normally. Two downloads to "data/a.zip" and "data/b.zip" claim different names and run side by side as they do now. The claim compares path strings exactly, so "data/pack.zip" and "data//pack.zip" count as different; resolving spellings and symbolic links is a separate question that I leave out here.

A test should start two downloads to one path with different contents, the first served slowly, and check that the second fails with the new text, that it delivers no progress, and that the final file equals the first one's content. A second test should restart the download from the error callback and expect success. A third should use two `Downloader` objects with the same path, and a fourth should destroy a downloader in mid-transfer, check that the partial file is gone, and download to the same path again. It still has to be checked that no existing code relies on starting the same download twice, though such code probably gets an error from the slower one already.

@@ -4,6 +4,10 @@
  * while the transfer runs; finish() then closes the file and decides the outcome. Results are
  * posted to the main thread, where each lambda checks the owner's token before using the raw owner
  * pointer, which may dangle by then.
+ *
+ * Downloads to one storage path share the name of their partial file. A transfer therefore claims
+ * that name before it opens the file and gives it up once the file is renamed or removed; a
+ * transfer that finds the name claimed fails and leaves the file alone.
  */
 #include "network/DownloadTransfer.h"
 
@@ -12,8 +16,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The partial files being written in this process. Several downloaders, each with its own worker
+// thread, may be given the same storage path, so one locked set serves them all.
+class PartialClaims {
+public:
+    // Never destroyed: a downloader with static storage may end its transfers while the process
+    // exits.
+    static PartialClaims& instance()
+    {
+        static auto* claims = new PartialClaims;
+        return *claims;
+    }
+
+    // False when another transfer holds the path.
+    bool claim(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.insert(path).second;
+    }
+
+    // Only for the transfer whose claim() succeeded.
+    void release(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<std::string> m_paths;
+};
+
+// Removes a claimed partial file, then frees its path. The other order could delete the file of
+// the transfer that claims the path next.
+void discardPartial(const std::string& partial)
+{
+    std::remove(partial.c_str());
+    PartialClaims::instance().release(partial);
+}
+
+// Claims the path and opens the file for writing. On failure it returns null, sets `error` and
+// holds no claim.
+std::FILE* openPartial(const std::string& partial, std::string& error)
+{
+    const std::string prefix = "cannot create " + partial + ": ";
+    if (!PartialClaims::instance().claim(partial)) {
+        error = prefix + "another download is writing it";
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        error = prefix + std::strerror(errno);
+        discardPartial(partial);
+    }
+    return file;
+}
+
+} // namespace
 
 // Bases are initialised before members, so task.url is read before `task` is moved from. m_partial
 // reads m_task, which therefore has to be declared ahead of it.
@@ -24,10 +90,9 @@
 {
     if (!valid())
         return;
-    m_file = std::fopen(m_partial.c_str(), "wb");
-    // The failure waits in m_openError until finish() reports it.
-    if (!m_file)
-        m_openError = "cannot create " + m_partial + ": " + std::strerror(errno);
+    // A failure waits in m_openError until finish() reports it. While m_file is open, this
+    // transfer holds the claim on m_partial.
+    m_file = openPartial(m_partial, m_openError);
     setOption(CURLOPT_WRITEFUNCTION, &DownloadTransfer::onData);
     setOption(CURLOPT_WRITEDATA, this);
     setOption(CURLOPT_XFERINFOFUNCTION, &DownloadTransfer::onProgress);
@@ -46,7 +111,7 @@
     // Still open: the transfer never finished (the downloader was destroyed).
     if (m_file) {
         std::fclose(m_file);
-        std::remove(m_partial.c_str());
+        discardPartial(m_partial);
     }
 }
 
@@ -65,7 +130,11 @@
 int DownloadTransfer::onProgress(
     void* self, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
-    static_cast<DownloadTransfer*>(self)->reportProgress(total, done);
+    auto* transfer = static_cast<DownloadTransfer*>(self);
+    // Without a file the download is bound to fail, so it stops here and reports no progress.
+    if (!transfer->m_file)
+        return 1; // aborts the transfer
+    transfer->reportProgress(total, done);
     return 0;
 }
 
@@ -105,6 +174,8 @@
 
 void DownloadTransfer::finish(CURLcode result, long status, const std::string& error)
 {
+    // Noted now because m_file is cleared before the partial file is dealt with.
+    const bool ownsPartial = m_file != nullptr;
     std::string failure;
     // The first cause found wins. A failed write also makes libcurl return an error, so
     // m_writeFailed is tested before `result`.
@@ -125,9 +196,13 @@
     if (failure.empty() && std::rename(m_partial.c_str(), m_task.storagePath.c_str()) != 0) {
         failure = "cannot rename to " + m_task.storagePath + ": " + std::strerror(errno);
     }
+    // The claim ends before the outcome is posted, so a callback may start the same download again.
+    // Without a claim the partial file may be another transfer's and is left alone.
     if (!failure.empty()) {
-        std::remove(m_partial.c_str());
+        if (ownsPartial)
+            discardPartial(m_partial);
     } else {
+        PartialClaims::instance().release(m_partial);
         FileUtils::getInstance()->purgeCachedEntries();
         curl_off_t size = 0;
         curl_easy_getinfo(handle(), CURLINFO_SIZE_DOWNLOAD_T, &size);
